The parrotly-mail tests judge the editor only by what it leaves behind. When the scripted editor saves nothing, the file's bytes would look the same if it had never been started, or had been started twice. Each run should show that the editor started exactly once and which bytes of the reply it was given. Please also cover quitting without saving after Ctrl-C at the menu, after dropping the attribution, with an unfinished marker, with a failing editor status, and with the Window box in a Latin-1 locale. Readers rely on an unsaved reply looking untouched.

The scripted editor is a small shell script that starts as a bare shebang line. It appends the typed line to "$1" only when editor_saves is true. After the run, the test compares the reply file with c.after and checks that the directory holds only bin and reply.txt. So the only trace the editor leaves in the file is the typed line, and a case with editor_saves set to false has no such trace.

That is a real gap. Suppose parrotly-mail expanded the marker, put the time back and then exited with status 0 without starting the editor. With editor_saves false, the file would hold exactly c.after, and the directory check would be satisfied too. Two starts would go unnoticed in the same way, because a script that writes nothing does so twice as quietly as once. For a mail user these are serious failures, since the reply could go out without ever being seen.

A second, smaller gap concerns the order of work. The final bytes say nothing direct about what was in the file when the editor opened it. A program that started the editor on the raw marker block and replaced the block afterwards could still arrive at c.after. The user would then be editing around @@PARROTLY lines. I expect the program to do the expansion first, and the test should pin that down.

I therefore let the script keep a record before it does anything else. It writes the word in kStarted on a line of its own and then copies "$1" behind it, both appended to one file. Because the record is appended to, a second start adds a second kStarted line and the comparison fails. Because the copy comes before the typed line is added, the record shows the reply as parrotly-mail handed it over. The script's later lines stay as they are.

The record goes to bin/found, beside the script. In the reply's own directory it would appear in dir.Entries() and break the check for stray files, and loosening that check would be a poor trade. The script gets the absolute path, so the record does not depend on the working directory the editor is started in. The path stands in single quotes, which is enough for a temporary directory's name.

The expected record could be another field in Case, but it would only repeat c.after without the last line, and two copies of one expectation can drift apart. I derive it instead: I start from c.after and, when the editor saves, cut kTyped off the end. An ASSERT_TRUE on ends_with guards the cut, so a case that expects a save but leaves out the typed line fails with a clear message instead of losing the wrong bytes.

Take Ctrl-C at the menu with the marker from Joe, dated Mon, and an editor that does not save. Under the present lines the script writes nothing, and the file is expected to be the headers followed by "On Mon, Joe wrote:\n> Hi\n". Under the new lines the record must be "started\n" followed by those same bytes. If the editor never starts, the record is empty and the test fails. If it starts twice, the word and the bytes come twice and the test fails as well.

A file that is not there yet needs care. In the ordinary new-file run c.after is just kTyped, so the derived expectation is "started\n" with nothing behind it. In the script, cat finds no file, or perhaps an empty one if the program creates it, and both give no bytes. Its complaint about a missing file goes to /dev/null, because it would otherwise land on standard error, which a case without an expected message requires to be empty. If no record exists at all, I compare with an empty string, so the failure reads as a plain mismatch and does not depend on how dir.Read treats a missing file.

With the record in place, more runs without a save are worth having. Ctrl-C must still leave the ordinary attribution, and style 4 must leave the quote alone. An unfinished marker must keep its bytes and still produce its message, and a status of 3 must come through when the editor has written nothing. The Window box in a Latin-1 locale also checks that the bytes reach the editor in the reader's charset. The test's existing comparison of times should apply to each of them, since the reader must see an unmodified message. I rely on the choice of style and the saving being independent in the program, which is very probably so.

I keep the status at 3 in the failing case, because a status of 1 could also be parrotly-mail's own failure. The comment at the top of the file lists what a run is judged by, so it has to mention what the editor was given. Nothing that was checked before is dropped: the bytes, the stray-file check and the script's append all stay.

@@ -1,7 +1,7 @@
 // parrotly-mail on its own on a pseudo-terminal, as a reader runs it: a
-// reply file, keys at the menu, a scripted editor; then the file's bytes, its
-// time (which the readers read as "written or not"), standard error and the
-// exit status.
+// reply file, keys at the menu, a scripted editor; then what the editor was
+// given, the file's bytes, its time (which the readers read as "written or
+// not"), standard error and the exit status.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -32,6 +32,10 @@
 // Goes into a single-quoted printf format in the editor script, so it must end in one newline and
 // hold no quote, percent sign or backslash.
 const std::string kTyped = "Yes.\n";
+// The scripted editor's record: for each start this word on a line, then the file as the editor
+// was given it. It lies beside the editor, so that the reply's own directory stays clean.
+const std::string kRecord = "bin/found";
+const std::string kStarted = "started";
 
 struct Case {
   const char* name;
@@ -70,6 +74,10 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
   }
   std::string editor = "#!/bin/sh\n";
+  // The record comes first, before the editor's own line is in the file. A file not there yet
+  // gives no bytes, and cat's complaint about it must not reach the standard error checked below.
+  editor += "{ echo " + kStarted + "; cat \"$1\" 2>/dev/null; } >> '" +
+            (dir.path() / kRecord).string() + "'\n";
   // The real newline of kTyped is cut off and put back as a printf escape, so the script's line
   // reads: printf 'Yes.\n' >> "$1". The append also creates the file when the case has none.
   if (c.editor_saves)
@@ -119,6 +127,16 @@
     EXPECT_EQ(terminal.output().find("Parrotly v1.0"), std::string::npos) << "a menu came";
   }
   EXPECT_EQ(dir.Read(file.filename()), c.after);
+  // The editor was given the file as it is afterwards, but without the line it typed itself.
+  std::string given = c.after;
+  if (c.editor_saves) {
+    ASSERT_TRUE(given.ends_with(kTyped)) << "the case saves, but expects no typed line";
+    given.erase(given.size() - kTyped.size());
+  }
+  // Without this a run that saves nothing would pass with no editor started, or with two.
+  const std::string record =
+      fs::exists(dir.path() / kRecord) ? dir.Read(kRecord) : std::string();
+  EXPECT_EQ(record, kStarted + "\n" + given) << "not one start of the editor on this reply";
   // Exactly these two entries: a temporary or backup copy left beside the reply would fail here.
   EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"bin", "reply.txt"})) << "a stray file";
 
@@ -211,6 +229,34 @@
                            .after = kHeaders + "Hello\n" + kTyped,
                            .error = "names parrotly-mail itself",
                            .visual = "SELF"},
+                      // Quitting without saving on the other ways to the editor: each time
+                      // the reader must see an unmodified message.
+                      Case{.name = "CtrlCNotSaved",
+                           .file = kHeaders + kMarker + "> Hi\n",
+                           .steps = {{"Which style?", "5"}, {"Which style?", "\x03"}},
+                           .editor_saves = false,
+                           .after = kHeaders + "On Mon, Joe wrote:\n> Hi\n"},
+                      Case{.name = "NoAttributionNotSaved",
+                           .file = kHeaders + kMarker + "> Hi\n",
+                           .steps = {{"Which style?", "4"}},
+                           .editor_saves = false,
+                           .after = kHeaders + "> Hi\n"},
+                      Case{.name = "MarkerWithoutItsEndNotSaved",
+                           .file = "@@PARROTLY\n@FROM Joe\n> Hi\n",
+                           .editor_saves = false,
+                           .after = "@@PARROTLY\n@FROM Joe\n> Hi\n",
+                           .error = "the marker block has no @@END line"},
+                      Case{.name = "TheEditorsStatusNotSaved",
+                           .file = kHeaders + "Hello\n",
+                           .editor_saves = false,
+                           .editor_status = 3,
+                           .after = kHeaders + "Hello\n"},
+                      Case{.name = "WindowInALatin1LocaleNotSaved",
+                           .file = kLatin1,
+                           .steps = {{"Which style?", "3"}},
+                           .editor_saves = false,
+                           .after = kLatin1Window,
+                           .locale = "en_US.ISO-8859-1"},
                       // Box characters where the locale's charset has them, ASCII where not.
                       Case{.name = "WindowInALatin1Locale",
                            .file = kLatin1,
